A session whose downloaded or uploaded amount is below zero is saved as a line that our own reader refuses, so its dates, speeds and other amount are lost as well. Store such an amount as 0, the way a non-finite amount already is. Also, an amount of negative zero is written as "-0"; it should be "0". Other negative amounts passed directly to historyAmountText must keep their sign.

The writer and the reader disagree about the sign of an amount. getStoreString passes downloaded and uploaded straight to historyAmountText, which replaces only non-finite values and otherwise prints whatever std::to_chars produces, including a minus sign. On the way back, the amount check returns std::nullopt when value < 0. The header documents that parse gives std::nullopt for the whole session when one field is bad, so a single odd counter costs the complete record. Both amounts are public doubles, so nothing in the type keeps them at zero or above. Which code could produce a negative one still has to be checked.

With downloaded at -5 and uploaded at 2048, the line today contains ";-5;2048;", and the whole line is refused because of the -5. With the new behaviour the line contains ";0;2048;", and both amounts pass the check. The true value of the bad amount is lost, but it was unreadable anyway, and the rest of the session survives. Writing 0 also matches what historyAmountText already does with an infinity or a NaN.

I could relax the reader instead, but value < 0 is a deliberate refusal, and accepting negative amounts would let them into whatever sums sessions up. I could also force the value to zero inside historyAmountText, but that function serves more than session lines. dayObject formats std::nearbyint(netBytesReceived()) and std::nearbyint(netBytesSent()) with it, and a net figure can probably be below zero legitimately. The rule therefore belongs to the session line, in a small helper called storedAmount beside the check it mirrors, and getStoreString applies it to both amounts.

Negative zero is a separate case, because -0.0 < 0 is false. Neither the reader's check nor storedAmount catches it, and std::to_chars prints it as "-0". It arises easily: std::nearbyint(-0.3) is -0.0, so a tiny negative net amount comes out as "-0" today, although the header promises plain digits for whole numbers. ByteTotal also hands the text of a rounded value to addDigits, which probably expects digits. This one does belong in historyAmountText, since no caller benefits from a signed zero. Testing amount == 0 covers both zeros and returns "0", which is what a positive zero already gives. A value such as -0.5 is still written with its sign there.

The order of the two steps matters little. A NaN is not below zero, so storedAmount lets it through and historyAmountText still turns it into "0"; negative infinity becomes 0 one step earlier with the same text. Positive amounts are untouched, so ordinary lines keep their exact form and existing files are unaffected. Tests should pin that a session with a negative downloaded or uploaded amount parses back with 0 in that field and its other fields intact, that historyAmountText(-0.0) is "0", and that historyAmountText(-5) remains "-5".

@@ -46,11 +46,19 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12abc" is rejected. An out-of-range value makes
-    // from_chars fail, and "inf" is rejected by the isfinite test.
+    // from_chars fail, and "inf" is rejected by the isfinite test. A value below zero is rejected
+    // too, so storedAmount has to keep one out of every line that is written.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// The value a session line holds for `amount`. parseAmount refuses anything below zero, and the
+// whole session would be lost with it, so such an amount is stored as 0. A value that is not
+// finite may pass through here, because historyAmountText writes it as 0 itself.
+double storedAmount(double amount) {
+    return amount < 0 ? 0.0 : amount;
 }
 
 std::optional<std::int32_t> parseSpeed(std::string_view text) {
@@ -98,7 +106,9 @@
 } // namespace
 
 std::string historyAmountText(double amount) {
-    if (!std::isfinite(amount)) {
+    // Negative zero compares equal to 0 as well. to_chars would write it as "-0", and rounding a
+    // small negative amount is enough to produce it. Other negative amounts keep their sign.
+    if (!std::isfinite(amount) || amount == 0) {
         return "0";
     }
     // Fixed notation keeps the shortest round-trip digits without ever switching to an exponent.
@@ -112,9 +122,10 @@
     line += ';';
     line += stopDate.toHistoryString();
     line += ';';
-    line += historyAmountText(downloaded);
+    // Without storedAmount, one amount below zero would make the saved line unreadable.
+    line += historyAmountText(storedAmount(downloaded));
     line += ';';
-    line += historyAmountText(uploaded);
+    line += historyAmountText(storedAmount(uploaded));
     line += ';';
     line += std::to_string(maxDownloadSpeed);
     line += ';';
